Handlers of Gui's signals can run while Gui is only half way through its work. When a scale is applied on Gui's own thread, the first size signal arrives while the other sizes and the scale factor are still old, so a page can lay itself out from a mixture. During setReady, a request made by a handler overtakes requests still held, so a close can go out before its question. A handler should find a scale complete, and posts made during setReady should wait their turn by kind. Refusals, results and signal order of a scale stay the same.

Two functions in Gui do work in several steps and emit signals between the steps: scaleSizes and setReady. On the object's own thread an emit is a plain call, so a connected handler runs at once, in the middle of the work. Both functions are sound if nobody looks or calls back before they finish. Handlers do both, and the present comment in setReady says so itself: the handlers open dialogs and may call the controller.

scaleSizes first computes the five font sizes, the two item sizes and the scale factor, and refuses the factor if any of them does not fit. That part is all or nothing. The writing is not: it calls setFSizeXs, then setFSizeS, and so on down to setBoxLeftMargin, and finally lockedWrite for m_itemsScaleFactor. Each of these stores one value and notifies its change before the next value is stored. The recursive mutex does not help, because a handler on the same thread passes straight through it.

An example makes it concrete. The defaults are 12, 14, 16, 18 and 20 points for the fonts, 65 pixels for controlHeight and 35 for boxLeftMargin. I take applyItemsScaleToDefault(1.5) on a fresh Gui with no window height known. Today a handler of fSizeXsChanged reads fSizeXs as 18, but fSizeL still as 18 instead of 27, controlHeight as 65 instead of 98, and itemsScaleFactor as 1 instead of 1.5. A binding that uses several of them computes a layout that belongs to neither scale, and then computes it again with each further signal.

There is a second effect of the same cause. If that handler calls setFSizeL to correct one size, the running scale overwrites the correction when it reaches its own setFSizeL call. If the values are all stored first, the correction comes after them and stands.

From another thread the mixture does not arise. notifyChanged then only marks the signal for the next hand-over, and the writer holds the mutex until the last value is stored, so a getter on the GUI thread waits for it. The problem is therefore limited to scales applied on Gui's own thread, but nothing restricts applyItemsScale to other threads.

The remedy in scaleSizes is to separate storing from notifying. Under the lock that is already held, I store every new value, remember the signal of each value that really changed, and only then notify them in the order of storing. That order is the present one: the fonts from the smallest to the heading, the two item sizes, the factor. A value equal to the stored one still produces no signal, as with lockedWrite. In the example the handler of fSizeXsChanged now reads 27, 98 and 1.5.

This means writing the members directly instead of going through the setters. The setters add a refusal and a NaN check, and both are already covered, because allFit has tested the same values, the item sizes after rounding. To keep the member, the default and the signal of a size from drifting apart, I put them side by side in a small table for the fonts and another for the item sizes. Computing, storing and notifying then all go over the same tables, which is shorter than naming every size three times.

I considered blocking signals during the writes and emitting afterwards. blockSignals would also swallow signals that have nothing to do with the scale, and I would still need to know which values changed. Emitting after releasing the lock is possible too, but this code base emits change signals while holding the lock, and another thread could then alter a size between storing and notifying. Keeping the lock is the smaller departure.

setReady has the same weakness in another form. It sets m_ready and swaps the three lists into local ones, then runs the local lists. From the moment m_ready is true, a new post is no longer held, and deliverTo runs it at once on Gui's own thread. The posts still sitting in the local lists are older, yet they come later.

Suppose one message and one question are held, and the question will be dialog 7. The handler of the message calls the controller, which answers on the same thread with closeDialogFromPy(7, false). Today closeDialog goes out immediately, finds no dialog 7, and the question then opens and stays open. The comment on closeDialogFromPy promises that a close stays behind the questions held before it, and this is exactly the case where it does not.

The fix is to leave m_ready false until there is really nothing left to hold. setReady takes one post at a time under the lock, in the order messages, exceptions, dialog requests, releases the lock and runs the post. When all three lists are empty it sets m_ready under that same lock and returns. In the example the close joins the dialog list behind the question, so question is emitted first and closeDialog second. Because the emptiness test and the flag share one lock, a post from another thread either lands in a list that is still to be run or sees m_ready as true; none is lost between the two.

Looking at the lists again before each post also settles posts of another kind. A message that an exception handler posts is shown before the remaining exceptions, which fits the rule that messages come before exceptions. Running the handlers outside the lock stays as it is, for the reason the present comment gives. A nested or later call of setReady is harmless: it runs whatever is left, or finds the lists empty.

There is a cost that I accept. A post made by a handler during setReady is no longer shown inside the call that posts it, but shortly afterwards, before setReady returns. A handler that blocked in its own event loop until such a post appeared would wait in vain, though a handler doing that is probably not something the pages contain. Also, setReady returns only when it catches up with the posters, so a controller that posts without pause could keep it busy; start-up probably produces only a handful of posts.

Tests should pin down both halves. For the scale, a handler connected to fSizeXsChanged records the other sizes and the factor and must find the new ones, and a size that the handler sets must survive; a refused factor must still emit no signal. For setReady, a message handler that closes the dialog of a held question must see question before closeDialog, and a message posted by a handler must arrive after the messages already held and before any held exception. After setReady has returned, a post on Gui's thread must again be delivered at once.

@@ -2,8 +2,10 @@
  * Carries state and requests between Python and the QML pages. Status text, window height, dots
  * per inch and the items scale are shared across threads under m_mutex. Every text from Python
  * passes shownRichText before it reaches a signal: markup is gated and plain text is escaped.
- * Messages, exceptions and dialog requests are held until setReady, while toasts go out at once.
+ * Messages, exceptions and dialog requests are held until setReady has run all that wait, so that
+ * none overtakes an earlier one of its kind, while toasts go out at once.
  * Size checks refuse fonts and items that would draw as nothing or be taller than the window.
+ * A scale stores all sizes before it signals the first, so that no handler meets a mixture.
  * Power commands stop the interpreter and child processes first, then either end the panel or
  * report the command's error code.
  */
@@ -18,6 +20,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A parameterless change signal of Gui.
+using ChangeSignal = void (Gui::*)();
+
+// One size that a scale multiplies: where it is stored, its constant default and the signal of its
+// change. Fonts are doubles (points), items are ints (pixels).
+template <typename Type>
+struct ScaledSize
+{
+    Type Gui::*stored;
+    Type (Gui::*defaultValue)() const;
+    ChangeSignal changed;
+};
+
+} // namespace
 
 Gui::Gui()
 {
@@ -79,7 +100,8 @@
 }
 
 // Scales from the default sizes: applying 1.1 twice leaves the fonts at 1.1 times their defaults.
-// applyItemsScale compounds instead, giving 1.21.
+// applyItemsScale compounds instead, giving 1.21. With both, a handler of any of the change signals
+// finds all sizes and the factor already scaled.
 void Gui::applyItemsScaleToDefault(double factor) { scaleSizes(factor, true); }
 
 void Gui::applyItemsScale(double factor) { scaleSizes(factor, false); }
@@ -144,44 +166,68 @@
     return true;
 }
 
-// Computes every new size under the lock, checks them all, and writes only if all pass. A refused
-// factor changes nothing and is logged.
+// Computes every new size under the lock, checks them all, and stores them only if all pass. The
+// changes are signalled after the last value is stored. A refused factor changes nothing and is
+// logged.
 void Gui::scaleSizes(double factor, bool fromDefaults)
 {
-    QMutexLocker lock(&m_mutex);
-    const auto scaled = [&](double current, double defaultValue) {
-        return (fromDefaults ? defaultValue : current) * factor;
+    // The sizes in the order in which their changes are signalled; the factor follows them.
+    static constexpr std::array<ScaledSize<double>, 5> fontSizes{{
+        {&Gui::m_fSizeXs, &Gui::fSizeXsDefault, &Gui::fSizeXsChanged},
+        {&Gui::m_fSizeS, &Gui::fSizeSDefault, &Gui::fSizeSChanged},
+        {&Gui::m_fSizeM, &Gui::fSizeMDefault, &Gui::fSizeMChanged},
+        {&Gui::m_fSizeL, &Gui::fSizeLDefault, &Gui::fSizeLChanged},
+        {&Gui::m_hSize, &Gui::hSizeDefault, &Gui::hSizeChanged},
+    }};
+    static constexpr std::array<ScaledSize<int>, 2> itemSizes{{
+        {&Gui::m_controlHeight, &Gui::controlHeightDefault, &Gui::controlHeightChanged},
+        {&Gui::m_boxLeftMargin, &Gui::boxLeftMarginDefault, &Gui::boxLeftMarginChanged},
+    }};
+
+    QMutexLocker lock(&m_mutex);
+    const auto scaled = [&](const auto& size) -> double {
+        return (fromDefaults ? (this->*size.defaultValue)() : this->*size.stored) * factor;
     };
-    const std::array<double, 5> fonts{scaled(m_fSizeXs, fSizeXsDefault()), scaled(m_fSizeS, fSizeSDefault()),
-                                      scaled(m_fSizeM, fSizeMDefault()), scaled(m_fSizeL, fSizeLDefault()),
-                                      scaled(m_hSize, hSizeDefault())};
-    const double controlHeight = scaled(m_controlHeight, controlHeightDefault());
-    const double boxLeftMargin = scaled(m_boxLeftMargin, boxLeftMarginDefault());
+    std::array<double, fontSizes.size()> fonts{};
+    std::transform(fontSizes.begin(), fontSizes.end(), fonts.begin(), scaled);
+    // Not yet rounded: a value that is not finite has no nearest integer.
+    std::array<double, itemSizes.size()> items{};
+    std::transform(itemSizes.begin(), itemSizes.end(), items.begin(), scaled);
     // Example: a current factor of 1.5 scaled by 2 gives 3; from the defaults, it gives 2.
     const double itemsScale = fromDefaults ? factor : m_itemsScaleFactor * factor;
     // All or nothing: a factor that leaves any size without a finite value,
     // draws it as nothing or makes it taller than the window changes none. The
     // pages scale items by the factor itself: a one-pixel item must fit too.
     const auto itemRoundedFits = [this](double pixels) {
-        // Checks the value as the setters will store it: 0.4 px rounds to 0 and fails.
+        // Checks the value as it is stored below: 0.4 px rounds to 0 and fails.
         return std::isfinite(pixels) && itemFits(tavrik::roundedToInt(pixels));
     };
     const bool allFit = std::all_of(fonts.begin(), fonts.end(), [this](double points) { return fontFits(points); })
-                        && itemRoundedFits(controlHeight) && itemRoundedFits(boxLeftMargin)
+                        && std::all_of(items.begin(), items.end(), itemRoundedFits)
                         && std::isfinite(itemsScale) && itemsScale > 0 && !exceedsWindow(itemsScale);
     if (!allFit) {
         tavrik::logIgnored(staticMetaObject.className(), factor);
         return;
     }
-    // In the order of writing: the five font sizes, the two integer sizes, the factor.
-    setFSizeXs(fonts[0]);
-    setFSizeS(fonts[1]);
-    setFSizeM(fonts[2]);
-    setFSizeL(fonts[3]);
-    setHSize(fonts[4]);
-    setControlHeight(tavrik::roundedToInt(controlHeight));
-    setBoxLeftMargin(tavrik::roundedToInt(boxLeftMargin));
-    tavrik::lockedWrite(this, m_mutex, m_itemsScaleFactor, itemsScale, &Gui::itemsScaleFactorChanged);
+    // On this object's thread a signal runs its handlers at once, and they read the other sizes
+    // too: everything is stored before the first signal. The setters would signal one by one, and
+    // what they refuse is refused above.
+    QList<ChangeSignal> changes;
+    const auto store = [&changes](auto& field, auto value, ChangeSignal changed) {
+        if (field == value)
+            return;
+        field = value;
+        changes.append(changed);
+    };
+    for (std::size_t i = 0; i < fontSizes.size(); ++i)
+        store(this->*fontSizes[i].stored, fonts[i], fontSizes[i].changed);
+    for (std::size_t i = 0; i < itemSizes.size(); ++i)
+        store(this->*itemSizes[i].stored, tavrik::roundedToInt(items[i]), itemSizes[i].changed);
+    store(m_itemsScaleFactor, itemsScale, &Gui::itemsScaleFactorChanged);
+    // Still under the lock, like every change signal. A size that a handler sets meanwhile stands:
+    // nothing is stored after this point.
+    for (const ChangeSignal changed : std::as_const(changes))
+        tavrik::notifyChanged(this, changed);
 }
 
 // Markup is gated, AutoMarkup is gated only where the text is taken for markup, and Plain, like
@@ -219,8 +265,9 @@
     showOrHold(m_pendingExceptions, [this, shown] { Q_EMIT exception(shown); });
 }
 
-// setReady flips m_ready and empties the lists under the same lock, so each post is either held
-// and run by setReady, or delivered here.
+// setReady sets m_ready under the same lock under which it finds the lists empty, so each post is
+// either held and run by setReady, or delivered here. A post made while setReady is still running
+// the held ones, by a handler or by another thread, is held too and waits behind its kind.
 void Gui::showOrHold(Posts& waiting, const std::function<void()>& post)
 {
     {
@@ -233,24 +280,31 @@
     tavrik::deliverTo(this, post);
 }
 
-// Runs the held posts directly on the calling thread: all messages first, then exceptions, then
-// dialog requests, each in arrival order. A second call finds the lists empty.
+// Runs the held posts directly on the calling thread, one at a time: messages first, then
+// exceptions, then dialog requests, each kind in arrival order. The lists are looked at again
+// before each post, so what a handler posts meanwhile takes its place among the waiting ones.
+// Example: a message's handler closes the dialog of a question that is still held; the close joins
+// the dialog requests behind that question and meets it. A second call finds the lists empty.
 void Gui::setReady()
 {
-    Posts messages;
-    Posts exceptions;
-    Posts dialogRequests;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_ready = true;
-        messages.swap(m_pendingMessages);
-        exceptions.swap(m_pendingExceptions);
-        dialogRequests.swap(m_pendingDialogRequests);
-    }
-    // Outside the lock: the handlers open dialogs and may call the controller.
-    for (const Posts* posts : {&messages, &exceptions, &dialogRequests})
-        for (const std::function<void()>& post : *posts)
-            post();
+    for (;;) {
+        std::function<void()> post;
+        {
+            QMutexLocker lock(&m_mutex);
+            // In the order in which the kinds are shown.
+            const std::array<Posts*, 3> kinds{&m_pendingMessages, &m_pendingExceptions, &m_pendingDialogRequests};
+            const auto waiting = std::find_if(kinds.begin(), kinds.end(),
+                                              [](const Posts* posts) { return !posts->isEmpty(); });
+            if (waiting == kinds.end()) {
+                // Nothing is left that a new post could overtake: from now on posts go out at once.
+                m_ready = true;
+                return;
+            }
+            post = (*waiting)->takeFirst();
+        }
+        // Outside the lock: the handlers open dialogs and may call the controller.
+        post();
+    }
 }
 
 // The title, text and options are converted when the call is made, not when a held post is run.
@@ -263,7 +317,8 @@
                 options = tavrik::boundedForShow(options)] { Q_EMIT question(title, text, QVariant(options)); });
 }
 
-// Uses the dialog list, so a close stays in order behind the questions held before it.
+// Uses the dialog list, so a close stays in order behind the questions held before it, also when
+// a handler asks for it while setReady runs the held posts.
 void Gui::closeDialogFromPy(int id, bool accept)
 {
     showOrHold(m_pendingDialogRequests, [this, id, accept] { Q_EMIT closeDialog(id, accept); });
